A page's Close frame is accepted whatever its payload holds. A payload of one byte, a code that must never travel such as 1005, or a reason that is not valid UTF-8 all read as a complete frame, and the connection then echoes the start of that payload back, so the console can send a malformed Close itself. Such frames should be refused: with ProtocolError for a lone byte or a code that a peer may not send, and with InvalidText for a reason that is not UTF-8. An empty Close and one with a legitimate code must still be accepted.

ReadClientFrame applies the general control-frame rule to Close: the frame must be final and its length must not exceed kMaxControlPayload. After that, a Close payload gets the same treatment as a Ping payload. It is unmasked byte by byte, result.size is set, and the result goes back as Complete. But a Close payload has a structure that a Ping payload lacks. RFC 6455 says that it is either empty or starts with a two-byte code in big-endian order, and that any text after the code is UTF-8. Nothing between the unmasking loop and the return checks this.

The consequence reaches the wire. The connection answers a Close with ServerFrame(WebSocketOpcode::Close, payload.left(2)), so whatever opens the page's payload is sent back. If the page sends one byte, the console probably answers with a one-byte Close, which breaks the same rule. If the page sends a reserved code, the console repeats that code.

Take a Close frame with the bytes 0x88 0x81, a mask of four zero bytes and the single payload byte 0x03. The present code finds a final control frame of length 1, unmasks it and returns Complete with a size of 7. With the new check the second byte is already enough: the length is above 0 and below kCloseCodeSize, so the result is Refused with ProtocolError before the mask is looked at. This fits the neighbouring control-frame check, which also judges the announced length alone.

The code itself can only be judged after unmasking, so the second check has to sit after the XOR loop. With a zero mask and the payload 0x03 0xED, the code is 1005. Today that returns Complete with a size of 8, and afterwards it returns Refused with ProtocolError. With the payload 0x03 0xE8 0xFF the code is 1000, which is fine, but the reason is the lone byte 0xFF, which is never valid UTF-8. That frame also reads as Complete today, and it becomes Refused with InvalidText, the close code that already stands for text that is not UTF-8.

I considered testing the number against the CloseCode enumerators, as IsKnown does for opcodes. That would be wrong, because CloseCode lists the reasons for which the console closes, not the codes that a page may send. It has no 1001, which a browser may send when the user leaves the page, and it has none of the application codes from 3000 upwards that a script can pass to close(). So IsSendable works on numeric ranges: 1000 to 1003, 1007 to 1014 and 3000 to 4999.

The gaps between those ranges are deliberate. 1004 is reserved without a meaning, while 1005, 1006 and 1015 exist only for an endpoint to describe a close to its own application. 1012 to 1014 are not in the RFC's own list but were registered later, so I accept them rather than refuse a peer that follows the current registry. Numbers below 1000, from 1016 to 2999 and from 5000 upwards have no defined use on the wire and are refused.

The other obvious place for the check is the connection, just before it echoes the payload. I prefer to keep it here. This function already decides what a client frame may look like, and Refuse already carries the close code that the caller needs. The connection has to deal with Refused for the other broken rules anyway, so it should need no new branch, although it is worth confirming that it treats a refused Close like any other refused frame.

The empty Close needs care, because it is the usual result of calling close() without arguments. CloseRefusal returns nothing when the payload is shorter than kCloseCodeSize. Since a single byte is refused earlier, only the empty payload reaches that return, and the two-byte read after it stays within the payload. A Close with a code and no reason is fine too, because an empty reason counts as valid UTF-8.

Timing differs slightly between the two checks. A lone byte is refused as soon as the length is known, while a bad code or reason is refused only once the whole frame has arrived, since the code and the reason come after the mask. With at most 125 bytes of payload the wait is short, and judging the code from a partial payload would complicate the reader for little gain. Frames with other opcodes skip both checks, so a one-byte Ping is still read as before.

Tests should pin the boundaries of each range: 999, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. They should also cover the empty Close, the one-byte Close cut off after its second byte, a valid multi-byte reason, and a reason that ends in the middle of a UTF-8 sequence. At least one of these cases should use a nonzero mask, so that it proves that the code is read from the unmasked payload. The comment at the top of the file describes what ReadClientFrame refuses, so it should mention the Close payload as well.

@@ -3,9 +3,10 @@
  * walks the two-byte header, the optional extended length and the four-byte mask. Whenever the
  * buffer ends too early it returns the default result (Incomplete), so the caller can retry once
  * more bytes arrive. A broken rule gives Refused with a close code, and a whole frame gives
- * Complete with the unmasked payload and the byte count it took. ServerFrame writes a final,
- * unmasked frame using the shortest length form, CloseFrame wraps a close code in one, and
- * WebSocketAccept answers the handshake key.
+ * Complete with the unmasked payload and the byte count it took. The payload of a Close frame is
+ * held to its own rules: empty, or a code a peer may send followed by a UTF-8 reason. ServerFrame
+ * writes a final, unmasked frame using the shortest length form, CloseFrame wraps a close code in
+ * one, and WebSocketAccept answers the handshake key.
  */
 #include "WebSocketFrame.h"
 
@@ -19,12 +20,41 @@
 // RFC 6455 limit on a control frame's payload, which must fit the 7-bit length field.
 constexpr qsizetype kMaxControlPayload = 125;
 
+// A Close payload that is not empty opens with a code of this many bytes; the reason follows it.
+constexpr qsizetype kCloseCodeSize = 2;
+
 FrameReadResult Refuse(CloseCode code)
 {
     FrameReadResult result;
     result.state = FrameReadResult::State::Refused;
     result.refusal = code;
     return result;
+}
+
+// Whether a peer may put this code in a Close frame (RFC 6455, 7.4). CloseCode is no guide here:
+// it lists only the codes the console itself closes with.
+bool IsSendable(quint16 code)
+{
+    // 1004 is reserved; 1005, 1006 and 1015 describe a close to the local application and never
+    // travel in a frame.
+    if (code >= 1000 && code <= 1014)
+        return code < 1004 || code > 1006;
+    // 3000 to 3999 are for libraries and frameworks, 4000 to 4999 for private use.
+    return code >= 3000 && code <= 4999;
+}
+
+// The code to refuse an unmasked Close payload with, or nothing when the payload is sound.
+std::optional<CloseCode> CloseRefusal(QByteArrayView payload)
+{
+    // Only an empty payload gets here this short: a single byte is refused by its length.
+    if (payload.size() < kCloseCodeSize)
+        return std::nullopt;
+    // For example, 0x03 0xED is 1005, which no peer may send.
+    if (!IsSendable(qFromBigEndian<quint16>(payload.data())))
+        return CloseCode::ProtocolError;
+    if (!payload.sliced(kCloseCodeSize).isValidUtf8())
+        return CloseCode::InvalidText;
+    return std::nullopt;
 }
 
 bool IsKnown(quint8 opcode)
@@ -65,6 +95,11 @@
     if (control && (!final || length > kMaxControlPayload))
         return Refuse(CloseCode::ProtocolError);
 
+    // A Close payload too short for its code is refused by the announced length alone.
+    const bool close = static_cast<WebSocketOpcode>(opcode) == WebSocketOpcode::Close;
+    if (close && length > 0 && length < kCloseCodeSize)
+        return Refuse(CloseCode::ProtocolError);
+
     qsizetype at = 2;
     // For example, a second byte of 0xFE has the mask bit set and length 126, so two more bytes
     // follow; 0x01 0x2C then gives 300.
@@ -99,6 +134,11 @@
     // Each byte is XORed with mask byte i % 4, so payload byte 5 uses mask[1].
     for (qsizetype i = 0; i < payloadSize; ++i)
         payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
+    // The code and the reason can be read only once unmasked, so they are judged here.
+    if (close) {
+        if (const std::optional<CloseCode> refusal = CloseRefusal(result.frame.payload))
+            return Refuse(*refusal);
+    }
     // For example, a 5-byte short-form frame takes 2 + 4 + 5 = 11 bytes.
     result.size = at + payloadSize;
     return result;
